Report text with typographic characters such as the en dash, curly quotes, the ellipsis or the euro sign is not laid out exactly. These characters are measured with the hinted metrics instead of the outline's own advances, and one of them is enough to send the whole text to the painter's shaping, so its drawn width can differ from the measured one. The printable characters that Windows-1252 adds to Latin-1 should be measured and placed like plain letters wherever the font has them. The control characters U+0080 to U+009F may lose exact placement.

The point of this class is that a text is as wide when drawn as it was when measured, on any device. That holds only for characters that have an entry in the 256-entry tables, and the tables are indexed directly by `c.unicode()`. So the guarantee stops at U+00FF, which is a boundary of Latin-1 and not of what people type in a Portuguese report.

The characters just past that boundary are ordinary ones. A period may be written with an en dash, a description pasted from a word processor brings curly quotes and an ellipsis, and an amount may carry a euro sign. None of these is below 256, so in `Largura` each takes the `else` branch, which builds a `QFontMetricsF` on the spot and asks it for the advance.

That advance is not the same kind of measure as its neighbours'. The comment in the constructor says the font used for those metrics is sized in whole pixels and is a few percent off at 8 pt, which is why the outline's advances take precedence in the table. A text with an en dash therefore sums exact advances for its digits and an approximate one for the dash.

Drawing is affected more. `Junta` goes through the text first and returns false as soon as it meets a character with `c.unicode() >= 256`. One dash thus excludes the whole text, including digits that do have glyphs, and the text is drawn through the painter's font instead. Callers centre and right-align by subtracting `Largura(texto)` from the available width, so any difference between the painter's advances and ours shows up as a shifted or overhanging text.

The direct remedy would be larger arrays or a hash beside them, but the arrays are members with a fixed size of 256, declared in the header. Indexing up to U+2122 would also need more than eight thousand entries per font for a handful of characters. I would rather keep the class layout as it is and make better use of the entries it already has.

Those 256 entries include 32 that do no useful work. Positions 0x80 to 0x9F are the C1 control characters in Latin-1, which have no printed form. Windows-1252 uses exactly that range for 27 printable characters: the dashes, the quotes, the euro sign, the ellipsis, the bullet and a few letters such as Š and Ÿ. Adopting its arrangement gives me a well-known set that fits, so I do not have to invent my own list or numbering.

I put the arrangement in one constant, `Tipograficas`, and derive both directions from it. `caractereEm` answers which character a table position stands for, and the constructor uses it while filling `larguras_` and `letras`. `posicaoDe` answers where a character is kept, and `Largura` and `Junta` use it. With a single source, the measured width and the chosen glyph cannot drift apart. A `switch` for the lookup would repeat the same 27 pairs in the opposite direction.

The constructor still appends one character per position to `letras`, in order, and every replacement is a single UTF-16 unit. The string therefore keeps its 256 units, and whatever pairs glyphs and advances with it by index should go on working as it does. That matters because the outline's advances are what make the new entries exact; the hinted width stored first is only the fallback for a font without the glyph.

Take the text "8–17". At present the digits come from the table, the dash comes from `QFontMetricsF`, and `Junta` returns false because U+2013 is 8211, well above 255. With the mapping, `posicaoDe` finds U+2013 at index 22 of `Tipograficas` and returns 0x96, that is 150. If the outline has the dash, `Junta` adds four glyphs. Assuming advances of 6 for a digit and 5 for the dash, with the origin at 0 and `k` equal to 1, they land at x = 0, 6, 11 and 17, and `Largura` gives 23, which is where the last digit ends.

A character outside the set shows what does not move. For "Ω", U+03A9, `posicaoDe` finds nothing and returns -1, so `Largura` still asks `QFontMetricsF` and `Junta` still returns false. The check in `Junta` runs over the whole text before anything is appended, so a text mixing a dash with an omega adds no glyph at all, as the function promises.

The C1 characters themselves need care. If `posicaoDe` returned every code below 256 unchanged, a stray U+0096 in the text would be measured and drawn as an en dash, because its position now belongs to the dash. So codes from 0x80 to 0x9F get -1: their width comes from the font metrics, and `Junta` declines them. The one visible difference is for a font whose outline has a glyph for such a control character, which then goes through the painter. I accept that, since a report has no reason to print one.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the constant, and `caractereEm` then returns the control character of that position, so the entry is filled as it is today. No lookup reaches it, because a zero can never match a code of 256 or more. I considered filling these with a minus sign or comparison signs, but then the set would no longer be the standard one and would need its own justification.

A font may also lack one of the 27 characters. Its entry in `glifos_` should then be 0, `Junta` returns false on the same condition it uses for any other letter without a glyph, and the width stays the hinted one, the same measure as today apart from being stored as a `float`. On cost, the search covers at most 32 values and runs only for codes from 256 upwards, which is certainly less work than constructing font metrics for each such character.

A test should check that `Junta` accepts "8–17" with the default face and produces four indices, and that the last position plus the width of "7" equals `Largura` of the whole text at `k` = 1. It should also check that a text with U+0096 is still refused and that a character outside the set, such as an ideograph, is refused with `glifos` left empty. The Latin-1 letters with accents deserve one assertion as well, since they sit right after the reused range, at 0xA0 and above, and must keep their own positions.

@@ -2,7 +2,9 @@
  * Measures a report font's character widths once, at 96 dots per inch, and uses them to size, wrap
  * and place text alike on every device. The constructor fills a 256-entry width table, first from
  * the hinted metrics, then from the raw outline's design advances wherever the outline has a
- * glyph. Largura, MaiorPalavra and Quebra sum those widths; Junta and Desenha put glyphs at the
+ * glyph. The table covers Latin-1, except that the control characters 0x80 to 0x9F give their
+ * places to the typographic characters of Windows-1252 (dashes, curly quotes, the euro sign).
+ * Largura, MaiorPalavra and Quebra sum those widths; Junta and Desenha put glyphs at the
  * same sums, scaling only when drawing by `k`, and the raw font is resized when Desenha meets a
  * new `k`.
  */
@@ -12,6 +14,8 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,67 @@
     if (familia.isEmpty() || familia.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Sans Condensed");
     return familia;
+}
+
+// The characters kept at the table positions 0x80 to 0x9F, arranged as in Windows-1252. Latin-1
+// has only control characters there, which a report never prints. 0: a position that Windows-1252
+// leaves free.
+constexpr int PrimeiraTipografica = 0x80;
+constexpr std::array<char16_t, 32> Tipograficas = {
+    0x20AC,  // 0x80: euro sign
+    0,       // 0x81
+    0x201A,  // 0x82: low single quote
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: low double quote
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: left single angle quote
+    0x0152,  // 0x8C: OE ligature
+    0,       // 0x8D
+    0x017D,  // 0x8E: Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91: left single quote
+    0x2019,  // 0x92: right single quote
+    0x201C,  // 0x93: left double quote
+    0x201D,  // 0x94: right double quote
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: right single angle quote
+    0x0153,  // 0x9C: oe ligature
+    0,       // 0x9D
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+// The character whose width and glyph the tables keep at `posicao`.
+QChar caractereEm(int posicao)
+{
+    const int i = posicao - PrimeiraTipografica;
+    if (i >= 0 && i < static_cast<int>(Tipograficas.size()) && Tipograficas[i] != 0)
+        return QChar(Tipograficas[i]);
+    return QChar(posicao);
+}
+
+// The table position of `c`, or -1 when the tables do not keep it.
+int posicaoDe(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    // The control characters gave their positions away: U+0096 must not come out as a dash.
+    if (codigo < 256)
+        return codigo < 0x80 || codigo > 0x9F ? codigo : -1;
+    const auto achada = std::find(Tipograficas.begin(), Tipograficas.end(), codigo);
+    if (achada == Tipograficas.end())
+        return -1;
+    return PrimeiraTipografica + static_cast<int>(achada - Tipograficas.begin());
 }
 
 }  // namespace
@@ -55,8 +120,9 @@
     ascendente_ = medidas.ascent();
     QString letras;
     for (int c = 0; c < 256; ++c) {
-        larguras_[c] = static_cast<float>(medidas.horizontalAdvance(QChar(c)));
-        letras += QChar(c);
+        const QChar caractere = caractereEm(c);
+        larguras_[c] = static_cast<float>(medidas.horizontalAdvance(caractere));
+        letras += caractere;
     }
     // The outline's own advances at the exact size: the font above is
     // sized in whole pixels, a few percent off at 8 pt on 96 dpi.
@@ -80,8 +146,9 @@
 {
     double total = 0;
     for (const QChar c : texto) {
-        if (c.unicode() < 256)
-            total += larguras_[c.unicode()];
+        const int posicao = posicaoDe(c);
+        if (posicao >= 0)
+            total += larguras_[posicao];
         else
             total += QFontMetricsF(fonte_, referencia()).horizontalAdvance(c);
     }
@@ -133,17 +200,21 @@
 
 bool FonteDePagina::Junta(Glifos& glifos, QPointF origem, QStringView texto, double k) const
 {
-    for (const QChar c : texto)
-        if (c.unicode() >= 256 || glifos_[c.unicode()] == 0)
+    // The whole text is checked first, so that a refused one leaves `glifos` as it was.
+    for (const QChar c : texto) {
+        const int posicao = posicaoDe(c);
+        if (posicao < 0 || glifos_[posicao] == 0)
             return false;
+    }
     // x advances in CSS pixels by the same widths Largura sums, and each position is converted on
     // its own, so the rounding at k >= 4 never piles up along the text.
     const double y = EmPontos(origem.y(), k);
     double x = origem.x();
     for (const QChar c : texto) {
-        glifos.indices << glifos_[c.unicode()];
+        const int posicao = posicaoDe(c);
+        glifos.indices << glifos_[posicao];
         glifos.posicoes << QPointF(EmPontos(x, k), y);
-        x += larguras_[c.unicode()];
+        x += larguras_[posicao];
     }
     return true;
 }
